When several finished requests are waiting for the window's thread, the answer to one can hold up or lose the others. If an answer or failure handler opens a modal dialog, the results collected along with it stay undelivered, and their kinds stay busy until the dialog closes. If it destroys the worker, those results disappear, even when their receiver lives on and one of them reports a finished export.

Each waiting result should arrive independently of what the previous answer does, in the same order as today. Results that have been superseded must still be dropped.

Deliver starts by swapping the whole of results_ into a local vector and then walks through it, running one answer or failure handler after another. From the swap on, everything not yet run exists only in that local vector. Nothing else can reach it: not a second Deliver, and not the destructor. The loop therefore depends on every answer returning promptly and leaving the worker alive, and neither is guaranteed for arbitrary callbacks on the window's thread.

The first way this goes wrong is a nested event loop. Suppose results_ holds a failed Export followed by a Readings result of generation 4, where asked_ for Readings is 4 and answered_ is 3. This needs only the window's thread to be occupied while the worker finishes both. Deliver swaps both out and calls the export's failed handler, which may well show a message box with exec(). Until the user closes the box, the loop is suspended, generation 4 is neither run nor marked, and Busy stays true for Readings. A result finished later enters an empty results_, queues its own Deliver and is shown from inside the box, ahead of the older one.

The second way is destruction. The loop checks self after each answer and returns when the worker is gone, with the comment that an answer closed the window. That protects the members, but the rest of the vector is discarded. The destructor deliberately forwards what was answered to a receiver that outlives the worker, and its comment gives a finished export as the example. It iterates over results_, however, which the swap has emptied. So with a Readings answer that destroys the worker and an Export result behind it, the export's outcome is lost even if its receiver is still alive.

Both failures have the same cause, namely that results leave results_ before their turn. I therefore want Deliver to take just the front result under mutex_, note whether more remain, and queue itself again before it runs the answer. The next call is then already posted when a dialog starts its event loop, so that loop picks it up. If the worker is destroyed instead, the remaining results are still in results_, where the destructor's loop finds them and posts them to their receivers.

Putting the unrun remainder back into results_ after an answer would not help. With a dialog open, control has not returned, so there is no moment to put anything back, and after destruction there is no list to put it into. Posting one call per result from Run would also work, but it would make the first flag pointless and change the worker's side too. Requeuing from Deliver keeps the change on the window's thread.

The condition in Run still holds, but for a different reason, so its comment has to change. Exactly one Deliver is pending whenever results_ is not empty: a result entering an empty list queues it, and a Deliver that leaves something behind queues the next. If Deliver takes the last result and Run then pushes another, Run sees an empty list and queues the call itself. Both decisions are made under mutex_, so the two threads cannot both queue or both skip. That is also why Deliver can read front() without testing for an empty list.

The generation check stays where it matters, immediately before the answer, because an earlier answer may have asked again or called the kind off. A superseded result now ends the call instead of continuing the loop, which is safe because the call for the next result is queued before the check. Marking answered_ before running the answer also stays, so Busy is already false inside it unless it asks again.

Running the answer becomes the last thing Deliver does, and the result is a local variable, so no member is touched after the worker may have been destroyed. The QPointer to self then has no purpose and can go. A Deliver still queued for a destroyed worker is harmless, because Qt discards events posted to a dead QObject. The order is still first in, first out, and the cost is one extra queued call for each further result.

In the first example, the new lines take the Export failure, see that one result is left and post the next Deliver. The message box's event loop runs it, generation 4 matches asked_, answered_ becomes 4 and the readings appear behind the open box. In the second, the Export result is still in results_ when the answer destroys the worker, and the destructor posts it to its receiver. Such an answer then runs after the worker is gone, as already happens for results that Deliver has not collected, so it should not use the worker. I still have to check that for the callers.

A test should let two requests of different kinds finish before the event loop runs, so that both are waiting together. In one case the first answer spins a QEventLoop until the second has arrived, with a time limit. In another the first answer deletes the worker, and the second must still reach a receiver that outlives it, exactly once. A third case, where the first answer calls off the second's kind, should confirm that the second never runs.

@@ -1,8 +1,8 @@
 /*
  * Requests run one at a time on a private thread: Ask puts a request in the slot of its kind, Run
  * takes the waiting one with the lowest kind number, Answer runs its query, and Deliver, queued
- * back to this object's thread, runs the outcome. Each request carries a generation number, and a
- * result whose number is no longer the latest of its kind is dropped. The slots, numbers and
+ * back to this object's thread, runs one outcome a call. Each request carries a generation number,
+ * and a result whose number is no longer the latest of its kind is dropped. The slots, numbers and
  * results are shared under mutex_, while stop_ is atomic so that a running query can read it
  * without the lock.
  */
@@ -29,8 +29,8 @@
   }
   wake_.notify_one();
   thread_.join();
-  // What was answered meanwhile (a finished export, say) still reaches a receiver that outlives
-  // this worker.
+  // What was answered and not yet delivered (a finished export, say) still reaches a receiver that
+  // outlives this worker, also when it is an answer run by Deliver that destroys the worker.
   for (TResult& result : results_) {
     const auto kind = static_cast<std::size_t>(result.kind);
     QObject* receiver = receivers_[kind].data();
@@ -108,8 +108,8 @@
         results_.push_back(std::move(result));
       }
     }
-    // Deliver takes the whole list at once, so only a result that enters an empty list needs to
-    // queue it; for later ones that call is still pending.
+    // Deliver takes one result and queues itself again while others are left, so only a result that
+    // enters an empty list needs to queue it; for later ones a call is still pending.
     if (first) QMetaObject::invokeMethod(this, &TJournalWorker::Deliver, Qt::QueuedConnection);
   }
 }
@@ -144,25 +144,31 @@
 }
 
 void TJournalWorker::Deliver() {
-  std::vector<TResult> results;
+  TResult result;
+  bool more = false;
   {
     const std::lock_guard lock(mutex_);
-    results.swap(results_);
+    // Never empty here: a call is queued only while a result waits, and each call takes one.
+    // The others stay in results_, where the destructor finds them if this answer destroys the
+    // worker.
+    result = std::move(results_.front());
+    results_.erase(results_.begin());
+    more = !results_.empty();
   }
-  const QPointer<TJournalWorker> self(this);
-  for (TResult& result : results) {
-    const auto kind = static_cast<std::size_t>(result.kind);
-    {
-      const std::lock_guard lock(mutex_);
-      // Checked again for each result, because an answer run earlier in this loop may have asked
-      // anew or called this kind off.
-      if (result.generation != asked_[kind]) continue;  // superseded meanwhile
-      // Marked before the answer runs, so Busy is already false inside it unless it asks again.
-      answered_[kind] = result.generation;
-    }
-    if (!receivers_[kind]) continue;
-    if (result.answer) result.answer();
-    else if (result.failed) result.failed(*result.error);
-    if (!self) return;  // an answer closed the window
+  // Queued before the answer runs, so that a modal dialog the answer opens delivers the others from
+  // its own event loop instead of holding them back until it closes.
+  if (more) QMetaObject::invokeMethod(this, &TJournalWorker::Deliver, Qt::QueuedConnection);
+  const auto kind = static_cast<std::size_t>(result.kind);
+  {
+    const std::lock_guard lock(mutex_);
+    // Checked again here, because an answer delivered before this one may have asked anew or called
+    // this kind off.
+    if (result.generation != asked_[kind]) return;  // superseded meanwhile
+    // Marked before the answer runs, so Busy is already false inside it unless it asks again.
+    answered_[kind] = result.generation;
   }
+  if (!receivers_[kind]) return;
+  // The answer may close the window and destroy this worker: no member is used after it.
+  if (result.answer) result.answer();
+  else if (result.failed) result.failed(*result.error);
 }
